ReName does nothing visible when it turns down a request. With no file selected, with an answer that contains "/", with "." or "..", or with a name that differs from the present one only in letter case, the command ends in silence and the user cannot tell a refusal from a fault. Panel 4 should say that the file was not renamed and why. What gets refused stays as it is. Cancelling the box, or leaving the name unchanged, stays silent. An old refusal must be gone from the panel once a later answer is accepted and the rename goes ahead.

ReName has several early returns that give the user no sign of what happened. When rows is empty it returns before asking anything. After the input box it returns when answer is empty or when isPlainFileName rejects answer or newName. It returns again when newName equals oldName ignoring case. Once a transfer has been attempted, by contrast, batch.finish() supplies a report that goes to panel 4. So a file that fails during the rename is explained, while an answer that never gets that far is not.

The silent returns mix two different situations. An empty answer means the box was cancelled or its field was emptied, and a newName identical to oldName means the user pressed OK on the default. Neither asks for a change, so silence is right for both. The other cases are real requests that the command declines, and those need a reason. I therefore test for the first group on its own and send everything else through a function that returns the reason, or an empty string when the name is acceptable.

Take beach.jpg, where parts.Name is probably "beach" and parts.Ext ".jpg". If the user types trip/beach, newName is trip/beach.jpg, isPlainFileName rejects it and the command returns with panel 4 untouched. With the new code the file still keeps its name, but panel 4 reads: Not renamed: a name cannot contain "/". If the user types Beach, newName is Beach.jpg, which compares equal to beach.jpg ignoring case, so today that is silent as well. Afterwards panel 4 reads: Not renamed: only upper and lower case differ. Typing beach again gives exactly beach.jpg and stays silent.

The order of the checks matters for the wording. The slash test comes first, because an answer such as ../beach is best explained by its slash. The names "." and ".." come next, since with an extension they would produce a harmless-looking name like "..jpg", yet the present code refuses them through the check on answer. The isPlainFileName calls on both strings stay behind these two as the general rule, with a general text. What reaches that text is a name containing a NUL, and keeping the calls means that the set of refused names does not depend on my specific messages being exhaustive.

The exact comparison now comes before the plain-name check, so I checked that this lets nothing new through. Both paths return without renaming, and if newName equals oldName there is nothing to rename anyway. The only visible effect of the order is that an unchanged name never produces a message, even for an oddly named file whose base name is a single dot.

I considered asking again with the rejected text still in the field. That would save the user some typing, but it turns one question into a loop. InputBoxes is an interface whose tests give the answers themselves, so an implementation that always returns the same bad name would never get out. A message box would be another modal step for a small mistake. Panel 4 already carries the explanation of a rename that did not happen, so a refusal belongs there too. I also leave the letter-case rule alone: allowing such renames would mean deciding how the clash check treats the file's own name, which is a separate question.

A message in the panel can outlive its cause. When a rename goes wholly as asked, report is empty and ReName does not write to panel 4 itself, so an earlier refusal could remain beside a file that has just been renamed. RefreshFileList may replace that text through the preview, but I do not want to rely on it. I therefore remove the old refusal just before the clash check starts, and only when the panel text begins with the refusal's own lead, so that any other text there survives. This assumes that panelText returns what setPanelText stored, which still has to be checked.

Cancelling the box does not clear an earlier refusal, and neither does the return after ShowFileError. In both cases no rename goes ahead, so the last explanation can stay until something replaces it.

Tests should pin the panel text for no selection, for trip/beach, for ".." and for Beach, and check in each case that beach.jpg is still in place. A cancelled box and an unchanged name should leave a text placed in panel 4 beforehand as it was. One more test should refuse an answer, then accept a free name, and check that the panel no longer begins with "Not renamed: ". It is also worth setting an unrelated text before a refresh-free outcome, such as a skipped clash, to show that only refusals are cleared.

@@ -21,6 +21,37 @@
 
 namespace glimmerby {
 
+namespace {
+
+// How panel 4 begins when ReName turned a request down without trying it.
+const QString RefusalLead = QStringLiteral("Not renamed: ");
+
+void showRefusal(Form1 &f, const QString &reason) {
+    f.setPanelText(4, RefusalLead + reason);
+}
+
+// Takes an earlier refusal out of panel 4; any other text there stays.
+void clearRefusal(Form1 &f) {
+    if (f.panelText(4).startsWith(RefusalLead))
+        f.setPanelText(4, QString());
+}
+
+// Why newName (answer with the file's extension) cannot replace oldName; empty when it can.
+// Only a name in this directory: "/" would move the file away, ".." aim at the parent.
+QString refusalOf(const QString &answer, const QString &newName, const QString &oldName) {
+    if (answer.contains(QLatin1Char('/')))
+        return QStringLiteral("a name cannot contain \"/\"");
+    if (answer == QLatin1String(".") || answer == QLatin1String(".."))
+        return QStringLiteral("\".\" and \"..\" stand for directories");
+    if (!isPlainFileName(answer) || !isPlainFileName(newName))
+        return QStringLiteral("this cannot be a file name");
+    if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("only upper and lower case differ");
+    return QString();
+}
+
+} // namespace
+
 RenameCommand::RenameCommand(AppContext &ctx) : QObject(&ctx.form), m_ctx(ctx) {}
 
 void RenameCommand::ReName() {
@@ -31,8 +62,10 @@
     s.ExistsChoice = 6;
     f.MediaPlayer2->releaseFile(); // a previewed movie lets go of its file
     const QList<int> rows = f.File1->selectedRows();
-    if (rows.isEmpty())
-        return; // the directory itself is not the user's file to rename here
+    if (rows.isEmpty()) { // the directory itself is not the user's file to rename here
+        showRefusal(f, QStringLiteral("no file is selected"));
+        return;
+    }
     const QString oldName = f.File1->item(rows.first());
     const QString d = withTrailingSlash(f.File1->path());
     const PathParts parts = splitPath(d + oldName);
@@ -40,16 +73,20 @@
         m_ctx.inputs->ask(QStringLiteral("Rename File: ") + oldName + QStringLiteral("\n\nTo: "),
                           QStringLiteral("Rename File"), parts.Name);
     const QString newName = answer + parts.Ext;
-    // Only a name in this directory: "/" would move the file away, ".." aim at the parent.
-    if (answer.isEmpty() || !isPlainFileName(answer) || !isPlainFileName(newName))
+    // Cancelled, emptied or left as it was: no change was asked for.
+    if (answer.isEmpty() || newName == oldName)
         return;
-    if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
+    const QString refusal = refusalOf(answer, newName, oldName);
+    if (!refusal.isEmpty()) {
+        showRefusal(f, refusal);
         return;
+    }
     struct stat st {};
     if (::lstat(QFile::encodeName(d + oldName).constData(), &st) != 0) {
         ShowFileError(m_ctx.boxes);
         return;
     }
+    clearRefusal(f); // this answer is accepted: an earlier refusal no longer applies
     s.DestPath = d + newName;
     QString target = d + m_ctx.clash->MakeUniqueName(d + newName);
     TransferBatch batch(m_ctx);
